The table in the gesture interpreter test spells out 25 rows, but many repeat one another. The three Space chords carry the same five expectations, differing only in the hotkey, and the Escape and Resume expectations are the same for all five hotkeys. A change to chord behaviour has to be made three times, and a slip in one copy is hard to spot. Please state the shared chord expectations once, and the Escape and Resume expectations once. The same 25 cases must still run, with the same names, order and 100 checked decisions.

The test is parameterised over GestureRow, which carries a hotkey choice, a gesture, a hold time and one expected Decision for each of the four states. The instantiation lists every row by hand inside ::testing::Values. There are five choices with five rows each, so 25 rows and 100 decisions, as the comment above the struct says.

Much of that list is repetition. The rows for C::AltSpace, C::ControlSpace and C::SuperShiftSpace are identical in every column after the choice: press, quick release, held release, Escape and Resume. Ten of those fifteen rows therefore say nothing except that two more chords behave like the first one. The comment above them already states that in words: the Space chords are held, and a quick tap latches.

There is a second repetition across all choices. Each Escape row expects U(ignore), U(cancel), U(cancel), U(ignore), and each Resume row expects T(begin), T(ignore), T(finish), T(ignore). This holds even for C::RightSuper, whose press and release rows differ from all the others. It also agrees with what GestureInterpreter documents: Escape cancels a recording for every choice, and Resume counts as the press of a held choice.

The cause is the shape of GestureRow. Because the choice sits in the same flat struct as the expectations, the only way to say that several hotkeys share a behaviour is to write the behaviour out again for each of them. A reader then has to compare columns by eye to learn whether the copies are meant to be equal, and a maintainer who changes the chords has to edit three rows consistently.

So I separate the two things. GestureRule holds the gesture, the hold time and the four decisions, and GestureRow becomes a choice plus a rule. ChoiceGroup pairs a list of choices with the rules that they share. The written data is then sharedRules, with the two rules for Escape and Resume, and choiceGroups, with three groups of three press and release rules. That makes 11 written rules instead of 25 rows.

The function everyRow() expands this data. For each group and each choice in it, it appends the rules of the group and then the shared rules. The arithmetic works out: the groups contain one, one and three choices, so five in total, and each gets three rules plus two, which gives 25 rows again. The instantiation passes the result to ::testing::ValuesIn, which takes a container where ::testing::Values takes a written list.

The order of the two inner loops is deliberate. Today each choice runs Press, the two Release rows, Escape and Resume, and the choices run from C::RightSuper to C::SuperShiftSpace. Appending the shared rules after the group's own rules, inside the loop over choices, reproduces exactly that sequence. If I looped over the rules first and the choices second, the three chords would be interleaved for no benefit.

One alternative is ::testing::Combine over choices and rules. It suits a full cross product, but the press and release rules depend on the choice, so I would need several instantiations with different prefixes, and the full test names would change. Another is to loop over the three chords inside the test body. That would fold separate test cases into one, so a failure would no longer identify the chord by its test name. Expanding the data before GoogleTest receives it avoids both drawbacks.

I also consider taking the choices from HotkeyChoices::all() rather than writing them in the groups. I decide against it, because the set of tested hotkeys would then depend on production code: if a choice went missing from that list, its cases would silently disappear with it. Listing the choices in the groups keeps the coverage explicit in the test, as it is now.

I could also merge the press rule of C::RightAlt with that of the chords, since the two are equal today. I leave them separate. The three groups then match the three kinds of hotkey that GestureInterpreter distinguishes, and each group still reads as a full description of press and release for that kind.

Take C::ControlSpace with a release after 0.45 s. At present its own row expects T(ignore), T(finish), T(finish), T(ignore), and rowName produces controlSpaceReleaseAfter450ms. With the new data, the third group contains C::ControlSpace, and its held release rule has the same four decisions. everyRow() therefore yields a row with the same choice, gesture, hold time and expectations, and rowName builds the same name from row.choice and row.rule.

Take C::RightSuper with Escape as the second example. Today a row with hold time 0 expects U(ignore), U(cancel), U(cancel), U(ignore), and its name is rightCommandEscape. In the new form the first group contributes only its press and its two releases, and the Escape rule comes from sharedRules with the same values. The case keeps its name and its place directly after the held release.

The code that reads a row has to follow the new shape. PrintTo, rowName and the test body reach the gesture, the hold time and the expected decisions through row.rule, while the choice stays directly on the row. The four EXPECT_EQ checks keep their state labels. The comments that speak of a table or of rows need matching words where they now describe rules, and the file needs the vector header.

Initialisation order deserves a moment of thought, because sharedRules and choiceGroups are namespace-scope vectors that are built at start-up. Both are defined above everyRow() and above the instantiation in the same translation unit, so they are ready whenever the rows are requested. Since the refactoring must not lose coverage, the thing to confirm is that the listed test names are the same 25 as before. No additional test is needed, because every existing expectation is still compared with GestureInterpreter::decide.

@@ -2,6 +2,8 @@
 #include "app/GestureInterpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // GoogleTest finds this printer by argument-dependent lookup, which searches the global namespace
 // where GestureInterpreter is declared. Moved into the unnamed namespace below, it would no longer
@@ -26,7 +28,7 @@
 {
     return {action, true};
 }
-// In the table below, untraced decisions are each Escape, each Right Super release, and a Right
+// In the rules below, untraced decisions are each Escape, each Right Super release, and a Right
 // Super press that finishes.
 Decision U(Action action)
 {
@@ -42,18 +44,28 @@
 const Action finish = Action::Finish;
 const Action cancel = Action::Cancel;
 
-// One row fixes a hotkey, a gesture and a hold time, and expects one decision for each of the four
-// states. The 25 rows below therefore check 100 decisions.
-struct GestureRow {
-    HotkeyChoice choice;
+// One rule fixes a gesture and a hold time, and expects one decision for each of the four states.
+struct GestureRule {
     Gesture gesture;
-    // Only Release rows vary this; the Press, Escape and Resume rows pass 0.
+    // Only Release rules vary this; the Press, Escape and Resume rules pass 0.
     double held; // seconds the recording has run
     // The decision in each state: idle, recording, latched, processing.
     Decision idle;
     Decision recording;
     Decision latched;
     Decision processing;
+};
+
+// One row applies one rule to one hotkey. The 25 rows from everyRow() therefore check 100 decisions.
+struct GestureRow {
+    HotkeyChoice choice;
+    GestureRule rule;
+};
+
+// Hotkeys that answer a press and a release alike, with the rules they share.
+struct ChoiceGroup {
+    std::vector<HotkeyChoice> choices;
+    std::vector<GestureRule> rules;
 };
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators points here
@@ -77,8 +89,8 @@
 
 void PrintTo(const GestureRow& row, std::ostream* out)
 {
-    *out << HotkeyChoices::rawValue(row.choice).toStdString() << " " << gestureName(row.gesture) << " held "
-         << row.held;
+    *out << HotkeyChoices::rawValue(row.choice).toStdString() << " " << gestureName(row.rule.gesture)
+         << " held " << row.rule.held;
 }
 
 // GoogleTest needs a unique name for each row, made of letters, digits and underscores only.
@@ -87,9 +99,9 @@
 std::string rowName(const ::testing::TestParamInfo<GestureRow>& info)
 {
     const GestureRow& row = info.param;
-    std::string name = HotkeyChoices::rawValue(row.choice).toStdString() + gestureName(row.gesture);
-    if (row.gesture == Gesture::Release) {
-        name += "After" + std::to_string(int(row.held * 1000)) + "ms";
+    std::string name = HotkeyChoices::rawValue(row.choice).toStdString() + gestureName(row.rule.gesture);
+    if (row.rule.gesture == Gesture::Release) {
+        name += "After" + std::to_string(int(row.rule.held * 1000)) + "ms";
     }
     return name;
 }
@@ -102,14 +114,14 @@
     // Choice, gesture and hold time stay fixed while only the state varies, so differences between
     // the four results come from the state.
     const auto decide = [&row](DictationState state) {
-        return GestureInterpreter::decide(row.choice, row.gesture, state, row.held);
+        return GestureInterpreter::decide(row.choice, row.rule.gesture, state, row.rule.held);
     };
     // EXPECT lets the remaining states run after a mismatch, and the label names the state, which
     // the printed row does not show.
-    EXPECT_EQ(decide(DictationState::Idle), row.idle) << "idle";
-    EXPECT_EQ(decide(DictationState::Recording), row.recording) << "recording";
-    EXPECT_EQ(decide(DictationState::LatchedRecording), row.latched) << "latched";
-    EXPECT_EQ(decide(DictationState::Processing), row.processing) << "processing";
+    EXPECT_EQ(decide(DictationState::Idle), row.rule.idle) << "idle";
+    EXPECT_EQ(decide(DictationState::Recording), row.rule.recording) << "recording";
+    EXPECT_EQ(decide(DictationState::LatchedRecording), row.rule.latched) << "latched";
+    EXPECT_EQ(decide(DictationState::Processing), row.rule.processing) << "processing";
 }
 
 // The two values sit on either side of the limit: a recording Space chord released after 0.449 s
@@ -122,39 +134,52 @@
 using G = Gesture;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    EveryChoice, GestureTable,
-    ::testing::Values(
-        //          choice               gesture     held   idle                 recording     latched       processing
-        // Right Super is tapped: the first tap latches, the next one finishes, releases mean nothing.
-        GestureRow{C::RightSuper,      G::Press,   0,     T(beginLatched),     U(finish),    U(finish),    T(ignore)},
-        GestureRow{C::RightSuper,      G::Release, quick, U(ignore),           U(ignore),    U(ignore),    U(ignore)},
-        GestureRow{C::RightSuper,      G::Release, held,  U(ignore),           U(ignore),    U(ignore),    U(ignore)},
-        GestureRow{C::RightSuper,      G::Escape,  0,     U(ignore),           U(cancel),    U(cancel),    U(ignore)},
-        GestureRow{C::RightSuper,      G::Resume,  0,     T(begin),            T(ignore),    T(finish),    T(ignore)},
-        // Right Alt is held: every release finishes, however short; a second press never latches.
-        GestureRow{C::RightAlt,        G::Press,   0,     T(begin),            T(ignore),    T(finish),    T(ignore)},
-        GestureRow{C::RightAlt,        G::Release, quick, T(ignore),           T(finish),    T(finish),    T(ignore)},
-        GestureRow{C::RightAlt,        G::Release, held,  T(ignore),           T(finish),    T(finish),    T(ignore)},
-        GestureRow{C::RightAlt,        G::Escape,  0,     U(ignore),           U(cancel),    U(cancel),    U(ignore)},
-        GestureRow{C::RightAlt,        G::Resume,  0,     T(begin),            T(ignore),    T(finish),    T(ignore)},
-        // The Space chords are held, and a quick tap latches.
-        GestureRow{C::AltSpace,        G::Press,   0,     T(begin),            T(ignore),    T(finish),    T(ignore)},
-        GestureRow{C::AltSpace,        G::Release, quick, T(ignore),           T(latch),     T(finish),    T(ignore)},
-        GestureRow{C::AltSpace,        G::Release, held,  T(ignore),           T(finish),    T(finish),    T(ignore)},
-        GestureRow{C::AltSpace,        G::Escape,  0,     U(ignore),           U(cancel),    U(cancel),    U(ignore)},
-        GestureRow{C::AltSpace,        G::Resume,  0,     T(begin),            T(ignore),    T(finish),    T(ignore)},
-        GestureRow{C::ControlSpace,    G::Press,   0,     T(begin),            T(ignore),    T(finish),    T(ignore)},
-        GestureRow{C::ControlSpace,    G::Release, quick, T(ignore),           T(latch),     T(finish),    T(ignore)},
-        GestureRow{C::ControlSpace,    G::Release, held,  T(ignore),           T(finish),    T(finish),    T(ignore)},
-        GestureRow{C::ControlSpace,    G::Escape,  0,     U(ignore),           U(cancel),    U(cancel),    U(ignore)},
-        GestureRow{C::ControlSpace,    G::Resume,  0,     T(begin),            T(ignore),    T(finish),    T(ignore)},
-        GestureRow{C::SuperShiftSpace, G::Press,   0,     T(begin),            T(ignore),    T(finish),    T(ignore)},
-        GestureRow{C::SuperShiftSpace, G::Release, quick, T(ignore),           T(latch),     T(finish),    T(ignore)},
-        GestureRow{C::SuperShiftSpace, G::Release, held,  T(ignore),           T(finish),    T(finish),    T(ignore)},
-        GestureRow{C::SuperShiftSpace, G::Escape,  0,     U(ignore),           U(cancel),    U(cancel),    U(ignore)},
-        GestureRow{C::SuperShiftSpace, G::Resume,  0,     T(begin),            T(ignore),    T(finish),    T(ignore)}),
-    rowName);
+// Escape and Resume mean the same for every choice.
+const std::vector<GestureRule> sharedRules = {
+    //              gesture     held   idle                 recording     latched       processing
+    GestureRule{    G::Escape,  0,     U(ignore),           U(cancel),    U(cancel),    U(ignore)},
+    GestureRule{    G::Resume,  0,     T(begin),            T(ignore),    T(finish),    T(ignore)},
+};
+
+const std::vector<ChoiceGroup> choiceGroups = {
+    // Right Super is tapped: the first tap latches, the next one finishes, releases mean nothing.
+    ChoiceGroup{{C::RightSuper}, {
+        GestureRule{G::Press,   0,     T(beginLatched),     U(finish),    U(finish),    T(ignore)},
+        GestureRule{G::Release, quick, U(ignore),           U(ignore),    U(ignore),    U(ignore)},
+        GestureRule{G::Release, held,  U(ignore),           U(ignore),    U(ignore),    U(ignore)},
+    }},
+    // Right Alt is held: every release finishes, however short; a second press never latches.
+    ChoiceGroup{{C::RightAlt}, {
+        GestureRule{G::Press,   0,     T(begin),            T(ignore),    T(finish),    T(ignore)},
+        GestureRule{G::Release, quick, T(ignore),           T(finish),    T(finish),    T(ignore)},
+        GestureRule{G::Release, held,  T(ignore),           T(finish),    T(finish),    T(ignore)},
+    }},
+    // The Space chords are held, and a quick tap latches.
+    ChoiceGroup{{C::AltSpace, C::ControlSpace, C::SuperShiftSpace}, {
+        GestureRule{G::Press,   0,     T(begin),            T(ignore),    T(finish),    T(ignore)},
+        GestureRule{G::Release, quick, T(ignore),           T(latch),     T(finish),    T(ignore)},
+        GestureRule{G::Release, held,  T(ignore),           T(finish),    T(finish),    T(ignore)},
+    }},
+};
 // clang-format on
 
+// Each choice gets the rules of its group, then the shared ones.
+std::vector<GestureRow> everyRow()
+{
+    std::vector<GestureRow> rows;
+    for (const ChoiceGroup& group : choiceGroups) {
+        for (HotkeyChoice choice : group.choices) {
+            for (const GestureRule& rule : group.rules) {
+                rows.push_back({choice, rule});
+            }
+            for (const GestureRule& rule : sharedRules) {
+                rows.push_back({choice, rule});
+            }
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, GestureTable, ::testing::ValuesIn(everyRow()), rowName);
+
 } // namespace
